The popup screen only gives the upgrade card and prestige popups a way to ask the ad manager whether a rewarded video is ready. The new card, offline time reward and instant time reward popups also offer a video, and the ad manager has an ad id for each. Their readiness check is left unset, though, which counts as "never". Please have these three popups answer for their own video as the other two do, following the manager given on attach and answering no without one. Popups that offer no video should stay as they are.

Build creates eight views through the make lambda, then takes two of the returned pointers, upgrade and prestige, and assigns each a VideoIsReady function. Each function checks that _ads is not null and asks AdIsReady for one fixed AdManager::AdID. The other six views leave Build without any assignment from this code. UIPopupView documents an empty VideoIsReady as "never", and its VideoReady returns false when the function is empty.

For three of those six views, an empty function is the wrong answer. UINewCardDiscoveredPopup, UITimeRewardOfflinePopup and UITimeRewardInstantPopup all derive from UIVideoOfferPopup and are described as offering a video. AdManager::AdID has NewJellyCardDiscovered, OfflineTimeReward and InstantTimeReward for them. Attach is also documented as letting the video buttons ask the manager, without limiting that to two popups. The cause is that the wiring is written by hand after the views are created, so a popup whose block is missing silently counts as having no video.

I could copy the existing block three more times, but that would mean five nearly identical lambdas and five named pointers kept only for the assignment. The one thing that differs between them is the ad id. I prefer a small function from PopupID to an optional ad id, VideoOf, and one assignment inside make, where both the id and the view are at hand. The popup-to-video pairing then stands in one switch, and each view gets its check where it is created. Since nothing uses the pointer that make returns any more, its return statement can go as well.

The pairing needs some care. JellyLvl builds the new card popup, which shows the Jelly level just discovered, so its video is NewJellyCardDiscovered and not NewZapCardDiscovered. TimeReward builds the offline popup and maps to OfflineTimeReward, while InstantTimeReward maps to the ad id of the same name. UpgradeCard and Prestige keep the ids they use today. PlayerLvl, StageCompleted and GameOver fall to the default and yield std::nullopt, so no check is assigned to them.

The moment at which the manager is read must not change. Build runs from Awake and Attach has to come after it, so _ads is normally still null when the lambdas are created. The shared lambda therefore captures this and copies only the ad id, which is fixed per popup. Capturing video by reference would be a mistake, because it is local to make and the stored function outlives that call. Assigning after view->Build also keeps the present order for the two popups that already have a check.

Take a screen attached with an initialized manager that simulates its ads, so that every video counts as ready. Today View(PopupID::JellyLvl) has an empty VideoIsReady, so VideoReady gives false. With the new wiring the function is set, asks AdIsReady for NewJellyCardDiscovered and gives true. If Attach receives a null manager instead, the same popup gives false both before and after, now because the function finds _ads null. UpgradeCard gives true with the simulated manager and false with the null one in both versions.

The visible consequence is that the three popups can report a ready video where they could not before. Whether UIVideoOfferPopup shows its button from VideoReady alone or also consults the popup data still has to be checked, and so does the handling of the resulting request by the popup controllers. Neither affects the wiring itself, since VideoIsReady is a public member meant to be set from outside. The opening comment of the file speaks of two video checks and has to name the right number. The code also needs the optional header, which I include directly rather than relying on AdManager.h to bring it in.

A test should attach a simulated, initialized manager and expect VideoIsReady to be set and true on the five video popups, and empty on PlayerLvl, StageCompleted and GameOver. A second case should attach no manager and expect false from the five. To catch swapped ids, a test would need a manager whose readiness differs between ad ids; a simulated one answers yes to each of them and would hide such a mistake.

@@ -1,10 +1,12 @@
 /*
  * Creates the popup views on one shared canvas and hands them to the switcher. Awake builds them,
  * each on its own object below the owner, and _views keeps the pointers by id. Attach has to come
- * after that, since until then View finds nothing to hand over. It also sets _ads, which the two
- * video checks read each time they are asked.
+ * after that, since until then View finds nothing to hand over. It also sets _ads, which the
+ * video checks of the five popups that offer a video read each time they are asked.
  */
 #include "ui/PopupScreen.h"
+
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
@@ -38,6 +40,24 @@
     return v >= 1 && v <= PopupScreen::kViews;
 }
 
+// The rewarded video a popup offers; none for the popups without a video button.
+std::optional<AdManager::AdID> VideoOf(PopupID id) {
+    switch (id) {
+        case PopupID::JellyLvl:
+            return AdManager::AdID::NewJellyCardDiscovered;
+        case PopupID::UpgradeCard:
+            return AdManager::AdID::UpgradeCard;
+        case PopupID::TimeReward:
+            return AdManager::AdID::OfflineTimeReward;
+        case PopupID::InstantTimeReward:
+            return AdManager::AdID::InstantTimeReward;
+        case PopupID::Prestige:
+            return AdManager::AdID::Prestige;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PopupScreen::PopupScreen(GameData& gameData)
@@ -65,24 +85,22 @@
         T* view = object->AddComponent<T>(&_gameData);
         view->Build(*_canvas);
         _views[IndexOf(id)] = view;
-        return view;
+        if (const auto video = VideoOf(id)) {
+            // Captures the screen rather than the value of _ads, which Attach may set later;
+            // without a manager the answer is false.
+            view->VideoIsReady = [this, ad = *video] {
+                return _ads != nullptr && _ads->AdIsReady(ad);
+            };
+        }
     };
     make.operator()<UILevelUpPopup>(PopupID::PlayerLvl, "LevelUpPopup");
     make.operator()<UINewCardDiscoveredPopup>(PopupID::JellyLvl, "NewCardDiscoveredPopup");
     make.operator()<UIStageCompletePopup>(PopupID::StageCompleted, "StageCompletedPopup");
     make.operator()<UIGameOverPopup>(PopupID::GameOver, "GameOverPopup");
-    auto* upgrade = make.operator()<UIUpgradeCardPopup>(PopupID::UpgradeCard, "UpgradeCardPopup");
+    make.operator()<UIUpgradeCardPopup>(PopupID::UpgradeCard, "UpgradeCardPopup");
     make.operator()<UITimeRewardOfflinePopup>(PopupID::TimeReward, "TimeRewardOfflinePopup");
     make.operator()<UITimeRewardInstantPopup>(PopupID::InstantTimeReward, "TimeRewardInstantPopup");
-    auto* prestige = make.operator()<UIPrestigePopup>(PopupID::Prestige, "PrestigePopup");
-    // Captures the screen rather than the value of _ads, which Attach may set later; without a
-    // manager the answer is false.
-    upgrade->VideoIsReady = [this] {
-        return _ads != nullptr && _ads->AdIsReady(AdManager::AdID::UpgradeCard);
-    };
-    prestige->VideoIsReady = [this] {
-        return _ads != nullptr && _ads->AdIsReady(AdManager::AdID::Prestige);
-    };
+    make.operator()<UIPrestigePopup>(PopupID::Prestige, "PrestigePopup");
 }
 
 void PopupScreen::Attach(PopupSwitcher& switcher, const AdManager* ads) {
